Evaluating a text value as an expression is hard to follow. The same fallback, returning the text itself, is written out four times, and the evaluation function handles buffer set-up, the call level check and the choice between a kept and a fresh compilation by itself. The lookup of kept compilations tracks its result in two parallel ways, and the compile step also builds the quoted source. Please simplify this so that each decision is made in one place and the fallback is stated once. Results, cache behaviour and the moment the buffers are carved must stay as they are.

The awkward part is the middle of evaluate_text_value. Once the text is known not to be null, it can end in values::make_text(e, s, uint16_t(n)) at four points: there is no quote character for a text that needs quoting, there is no buffer for the current level, a kept compilation says the text is not an expression, or a fresh compilation fails. The four returns are identical, and they are spread between buffer set-up, a bounds check on call_depth and a memcpy. A reader has to compare them to learn that they all mean the same thing.

All four cases share one meaning: no runnable block exists for this text, so the text stands for itself. I want the function to say that directly. It needs two answers, which buffer the block goes into and whether a block could be put there. If either is missing, the text is returned. Otherwise the code goes on to the sub-run, whose part I leave alone.

The first answer comes from a helper, level_buffer. Today buffers_ready tests whether the buffers belong to the present memory, the caller runs expr_init when they do not, and then the caller checks call_depth against LEVELS before indexing. These steps only make sense together, so the helper does all three and returns 0 when there is no usable buffer. The value 0 already means this today, and memory_carve never hands out offset 0, so no separate flag is needed.

The order of the quote check matters. At present a text such as abc with quote_char equal to 0 returns before buffers_ready is consulted, so it never triggers expr_init. I keep that by computing compilable first and calling level_buffer only when it is true. Calling the helper unconditionally would be shorter, but it would carve machine memory on a path that does not carve any now, and carving moves a cursor that other regions share.

The second answer comes from load_block. It asks find_block for a kept compilation and falls back to compile_and_keep when there is none. For a kept entry it copies the bytes only when compiled is true, and it returns that flag. This puts the kept and the fresh compilation behind one bool, which is false exactly when the text is not an expression. The comment about the buffer receiving the very bytes a compilation would write moves along with the memcpy it explains.

Take a text like (1+ and assume the compiler rejects it. On the first evaluation find_block returns nullptr, compile_and_keep returns false, and the present code returns the three characters through the last of the four fallbacks. On the second evaluation find_block returns an entry whose compiled is false, and the third fallback returns the same three characters. Under the new lines load_block returns false both times, and the single fallback gives the same text. The second evaluation still counts as a hit, because find_block does the counting before load_block looks at compiled.

find_block has a smaller problem of the same sort. It keeps a found pointer and also maintains c.last, although on every successful path found is the entry at c.last. Dropping the pointer leaves one piece of state. If the last entry does not match, the scan looks for the first index that does and stores it in c.last, or returns nullptr when the index reaches BLOCK_CACHE_SIZE. After that the entry is simply c.entries[c.last].

Some details of that lookup must not drift. The hash is still computed only when the entry at c.last does not match, so repeated evaluation of one text does not pay for it. The scan still stops at the first match and compares the hash before calling same_source. A miss still leaves c.last, the clock and the hit count untouched. If entry 5 matches while c.last is 2, both the present and the new lines set c.last to 5, advance the clock once and add one hit.

The last piece is the source text. compile_and_keep begins with a block that either quotes the text or copies it, and only then compiles and stores. Building the source is a separate job with its own rule about doubled quotes, so I move it to write_source together with the comment that describes the rule. A moving pointer replaces the index k, and the terminating zero, which both branches write separately today, is written once at the end.

For example, with the double quote as quote character, the four characters it"s become "it""s", which is seven characters followed by a zero, in the present and in the new lines alike. A text (1+2) is copied as its five characters plus the zero. The std::copy_n call returns the position behind the last character copied, so the shared terminator lands at offset 5, where source[n] = 0 puts it now. The standard algorithm header is probably already there, since the file uses std::min, but that is worth a glance.

I considered having the cache lookup and the compilation both return a cached_block, so that load_block would always copy from the entry. That would be more uniform, but a fresh compilation writes straight into the buffer at out, and copying the same bytes back would be wasted work. I also leave the choice of the entry to replace and the handling of the sub-run's result as they are, because neither repeats a decision made elsewhere.

No signature that other code uses changes; the engine's start-up calls expr_init and the tests call evaluate_text_value and forget_compiled_blocks exactly as before. Tests should pin the fallback from each of its reachable sides: an unquoted text with no quote character, and a rejected parenthesised text evaluated twice, with one hit on the second evaluation. A text containing the quote character should evaluate to itself. Two alternating texts should show that the lookup still finds entries away from c.last.

@@ -32,7 +32,13 @@
 
 
 
-bool buffers_ready(machine_layer& e) { return e.ev.memory == e.mem.bytes && e.ev.buffers[0] != 0; }
+// The compilation buffer of the current call level, or 0 when there is none;
+// the buffers are carved first when the present memory has none yet.
+machine::addr level_buffer(machine_layer& e) {
+    if (e.ev.memory != e.mem.bytes || e.ev.buffers[0] == 0) expr_init(e);
+    const int level = e.m.call_depth;
+    return level >= 0 && level < LEVELS ? e.ev.buffers[level] : 0;
+}
 
 // Drops leading and trailing blanks in place; returns the new start.
 const char* trim(const char* s, int& n) {
@@ -69,44 +75,43 @@
 // The kept compilation of the trimmed text s under the current settings.
 const cached_block* find_block(machine_layer& e, const char* s, int n) {
     block_cache& c = e.ev.cache;
-    cached_block* found = nullptr;
-    if (same_source(e, c.entries[c.last], s, n)) {
-        found = &c.entries[c.last];
-    } else {
+    if (!same_source(e, c.entries[c.last], s, n)) {
         const uint32_t h = text_hash(s, n);
-        for (int i = 0; i < BLOCK_CACHE_SIZE && !found; ++i)
-            if (c.entries[i].hash == h && same_source(e, c.entries[i], s, n)) {
-                found = &c.entries[i];
-                c.last = i;
-            }
-        if (!found) return nullptr;
-    }
-    found->used = ++c.clock;
+        int i = 0;
+        while (i < BLOCK_CACHE_SIZE && !(c.entries[i].hash == h && same_source(e, c.entries[i], s, n))) ++i;
+        if (i == BLOCK_CACHE_SIZE) return nullptr;
+        c.last = i;
+    }
+    cached_block& found = c.entries[c.last];
+    found.used = ++c.clock;
     ++c.hits;
-    return found;
-}
-
-// Compiles the trimmed text s into the buffer at out and keeps the outcome
-// in place of the least recently used entry. A text that is not a
+    return &found;
+}
+
+// Writes the trimmed text s as the source to compile. A text that is not a
 // parenthesised expression is quoted, every quote character inside doubled,
 // so that it compiles to one literal holding the whole text.
-bool compile_and_keep(machine_layer& e, const char* s, int n, uint8_t* out) {
-    char* const source = e.ev.source;
+void write_source(machine_layer& e, const char* s, int n) {
+    char* to = e.ev.source;
     if (s[0] != '(') {
         const char quote = char(e.current.quote_char);
-        int k = 0;
-        source[k++] = quote;
+        *to++ = quote;
         for (int i = 0; i < n; ++i) {
-            if (s[i] == quote) source[k++] = quote;
-            source[k++] = s[i];
+            if (s[i] == quote) *to++ = quote;
+            *to++ = s[i];
         }
-        source[k++] = quote;
-        source[k] = 0;
+        *to++ = quote;
     } else {
-        std::memcpy(source, s, size_t(n));
-        source[n] = 0;
-    }
-    const bool compiled = compile_expression(e, 0, source, EXPR_BUFFER_SIZE, out);
+        to = std::copy_n(s, n, to);
+    }
+    *to = 0;
+}
+
+// Compiles the trimmed text s into the buffer at out and keeps the outcome
+// in place of the least recently used entry.
+bool compile_and_keep(machine_layer& e, const char* s, int n, uint8_t* out) {
+    write_source(e, s, n);
+    const bool compiled = compile_expression(e, 0, e.ev.source, EXPR_BUFFER_SIZE, out);
 
     block_cache& c = e.ev.cache;
     int victim = 0;
@@ -127,6 +132,16 @@
     return compiled;
 }
 
+// Puts the block of the trimmed text s into the buffer at out, kept or
+// compiled afresh; false when the text is not an expression.
+bool load_block(machine_layer& e, const char* s, int n, uint8_t* out) {
+    const cached_block* b = find_block(e, s, n);
+    if (!b) return compile_and_keep(e, s, n, out);
+    // The buffer gets the very bytes the compilation would write.
+    if (b->compiled) std::memcpy(out, b->block.data(), b->block.size());
+    return b->compiled;
+}
+
 // The block's result, copied into the temporary area where the sub-run's
 // values were (an INTEGER through the inline builder: the same bytes).
 vref copy_result(machine_layer& e, vref r) {
@@ -169,20 +184,10 @@
 
     // A text that is not a parenthesised expression is quoted so that it
     // compiles to one literal; it cannot be while there is no quote character.
-    if (s[0] != '(' && e.current.quote_char == 0) return values::make_text(e, s, uint16_t(n));
-
-    if (!buffers_ready(e)) expr_init(e);
-    const int level = e.m.call_depth;
-    const machine::addr buffer = level >= 0 && level < LEVELS ? e.ev.buffers[level] : 0;
-    if (buffer == 0) return values::make_text(e, s, uint16_t(n));
-    uint8_t* const out = machine::at(e, buffer);
-    if (const cached_block* b = find_block(e, s, n)) {
-        // The buffer gets the very bytes the compilation would write.
-        if (!b->compiled) return values::make_text(e, s, uint16_t(n));
-        std::memcpy(out, b->block.data(), b->block.size());
-    } else if (!compile_and_keep(e, s, n, out)) {
-        return values::make_text(e, s, uint16_t(n));
-    }
+    const bool compilable = s[0] == '(' || e.current.quote_char != 0;
+    const machine::addr buffer = compilable ? level_buffer(e) : 0;
+    // Without a block to run, the text stands for itself.
+    if (buffer == 0 || !load_block(e, s, n, machine::at(e, buffer))) return values::make_text(e, s, uint16_t(n));
 
     uint32_t r;
     {
